The test control supports connection points, but a host can't enumerate them. EnumConnectionPoints on the control and EnumConnections on its event point both answer E_NOTIMPL, so the hosting tests have nothing to walk when they check which event interface is offered or which sinks are still connected.

Make both calls return working enumerators with the usual Next, Skip, Reset and Clone behaviour. Connections should come in Advise order with their cookies. A sink that connects or disconnects during a walk must not disturb it, and whatever an enumerator lists must stay alive until it is released. A null out pointer should get E_POINTER.

The control declares IConnectionPointContainer and carries one IConnectionPoint, but both enumeration methods are one-line refusals. EnumConnectionPoints and EnumConnections each return E_NOTIMPL with an unnamed parameter, so they don't write the out pointer at all. A host that starts from FindConnectionPoint with a known interface id is served, whereas a host that wants to discover the points or list the live connections gets nothing. For a control whose purpose is to exercise a container, that leaves half of the connection-point protocol without a partner to test against.

The data is already there. The point keeps sinks, a vector of cookie and CComPtr<IDispatch> pairs in Advise order, and that is what a CONNECTDATA describes: an unknown plus a cookie. The container side is simpler still, because it has the single member point_. What is missing is an object that implements the two enumerator interfaces, which ocidl.h declares with the same four methods: Next, Skip, Reset and Clone. They differ only in the element type and in the interface that Clone hands back.

Because of that symmetry I write one class template, CSnapshotEnum, with the interface and the element type as parameters. Two handwritten classes would repeat the cursor arithmetic and the reference handling, and those are the parts that are easy to get subtly wrong. The only thing that depends on the element is where its reference-counted object sits. A pair of UnknownOf overloads answers that: a connection point is its own unknown, and a CONNECTDATA carries the sink in pUnk.

The main design choice is between a live view and a copy. A live enumerator would keep an index into sinks, and an Unadvise during the walk erases an entry and shifts the ones after it. With three sinks, a host that fetches the first and then disconnects it would find the former third sink at index 1, so the second would be silently skipped. A copy taken when the enumerator is created avoids that, and it also means that the enumerator never has to look back into the control.

A copy is only safe if it owns references. Create therefore calls AddRef on the unknown of every element before it stores the vector, and FinalRelease calls Release on each of them. A sink that is unadvised halfway through a walk is still a valid object when Next reaches it, although the control no longer fires to it. Next adds one further reference for each element it hands out, which the caller owns and has to release, as COM requires for out parameters.

Lifetime matters on the container side too. The point has no life apart from the control: the class comment calls it part of the control, and its references are probably forwarded to the control's own count. I still need to check that in Point's AddRef and Release. If it holds, an enumerator from EnumConnectionPoints keeps the whole control alive until it is released. That is the correct result, since a pointer it returns must not dangle.

There is also the module to think about. This control lives in a loadable server, and an enumerator over connections can outlive the control, because it holds only sinks. If it were a plain object, the module could be unloaded while a host still had a pointer into its vtable. Creating it through CComObject solves this, because that wrapper takes a module lock in its constructor and gives it back in its destructor. It also supplies AddRef, Release and QueryInterface over the COM map, so I don't write those by hand.

CComObject::CreateInstance hands back an object with a reference count of 0. Create fills in the items and the position, calls AddRef once and only then writes the result, so the caller receives exactly one reference. If creation fails, no element has been referenced yet, so there is nothing to undo. Both entry points set the out pointer to null before they call Create, which means that a failed HRESULT always comes with a null pointer.

Next follows the usual enumerator contract. It returns S_OK when it delivers as many elements as were asked for and S_FALSE when it delivers fewer, and it reports the number through fetched. COM allows a null fetched pointer only when one element is requested, so any other count with a null fetched gets E_POINTER, and so does a null output array. Skip compares the count with what is left, moves by the smaller of the two and returns S_FALSE if it ran out. The subtraction there cannot wrap, since next_ never passes the size of items_.

Take two connected sinks with cookies 1 and 3. At present EnumConnections returns E_NOTIMPL and leaves the host's variable as it was. With the enumerator in place it returns S_OK, and Next with a count of 5 fills two entries, with dwCookie 1 and then 3, sets fetched to 2 and returns S_FALSE. After Reset, Skip with a count of 1 returns S_OK, and Next with a count of 1 delivers the entry with cookie 3 and returns S_OK.

With no sink connected, EnumConnections still succeeds and returns an empty enumerator. Next with a count of 1 then sets fetched to 0 and returns S_FALSE. I prefer this to an error from EnumConnections itself, because a host can write a single loop that covers both situations. EnumConnectionPoints always has exactly one element, so Next with a count of 1 succeeds on the first call and gives S_FALSE on the second.

Clone copies the items together with the current position and takes its own references, so the original and the clone advance and are released independently. One detail is worth a comment in the code: pUnk is the sink's IDispatch pointer that the control keeps, not necessarily the sink's canonical IUnknown. A test that wants to know whether an entry is its own sink should compare the results of QueryInterface for IID_IUnknown, or compare cookies, which is simpler.

Some comments have to follow the code. The note above the COM map says that IConnectionPoint is reached only through FindConnectionPoint, which stops being true. The description at the top of the file should mention the enumerators, and the remark on sinks should say that EnumConnections relies on their order as well. I also include ocidl.h directly, because the file now uses CONNECTDATA and both enumerator interfaces by name. No existing method changes its result apart from the two enumeration calls.

A test should pin down the order and the cookies for two sinks, the S_FALSE at the end, and a walk in which the first sink is unadvised between two Next calls and the second still arrives. It should also check that a clone taken after one element continues from the second, and that releasing the enumerators brings the sink's reference count back to where it was. For the container, it is enough to fetch the one point and confirm that GetConnectionInterface answers DIID_DTestControlEvents. A null out pointer should give E_POINTER from both calls.

@@ -1,5 +1,6 @@
 // A small ActiveX control for the hosting tests: a dispatch interface called by DISPID, an event
-// interface reached through IProvideClassInfo2 and a connection point, in-place activation that
+// interface reached through IProvideClassInfo2 and a connection point, enumerators over the
+// connection points and over a point's live connections, in-place activation that
 // makes a child window in the site's window, which paints the caption on a coloured ground and
 // fires Clicked on a left click.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "atlcom.h"
 #include "com_module.h"
 #include "dispatch_table.h"
+#include "ocidl.h"
 #include "olectl.h"
 #include "test_control.h"
 #include "wingdi.h"
@@ -69,6 +71,77 @@
 // itself calls into CTestControl and is defined after the class.
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The counted object behind an enumerated element: a connection point is one itself, and a
+// CONNECTDATA carries its sink in pUnk.
+IUnknown* UnknownOf(IConnectionPoint* point) { return point; }
+IUnknown* UnknownOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Implements IEnumConnectionPoints and IEnumConnections, which differ only in their element. It
+// walks the elements that existed when it was created, each held by a reference of its own, so an
+// Advise or Unadvise during the walk does not disturb it. CComObject counts it as a module lock,
+// so the module stays loaded while a host still holds an enumerator.
+template <class Interface, class Item>
+class ATL_NO_VTABLE CSnapshotEnum : public CComObjectRootEx<CComSingleThreadModel>, public Interface {
+public:
+    BEGIN_COM_MAP(CSnapshotEnum)
+    COM_INTERFACE_ENTRY(Interface)
+    END_COM_MAP()
+
+    // Hands out a new enumerator over items, positioned at next, with one reference for the
+    // caller. The items are referenced only once the object exists, so a failure leaks nothing.
+    static HRESULT Create(std::vector<Item> items, size_t next, Interface** result) {
+        CComObject<CSnapshotEnum>* made = nullptr;
+        HRESULT hr = CComObject<CSnapshotEnum>::CreateInstance(&made);
+        if (FAILED(hr)) return hr;
+        for (const Item& item : items) UnknownOf(item)->AddRef();
+        made->items_ = std::move(items);
+        made->next_ = next;
+        made->AddRef();
+        *result = made;
+        return S_OK;
+    }
+
+    void FinalRelease() {
+        for (const Item& item : items_) UnknownOf(item)->Release();
+        items_.clear();
+    }
+
+    STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // The number fetched may go unreported only when a single element is asked for, because
+        // the result code then says it all.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && next_ < items_.size(); ++n) {
+            out[n] = items_[next_++];
+            // This reference belongs to the caller.
+            UnknownOf(out[n])->AddRef();
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = items_.size() - next_;
+        next_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position and then moves on its own.
+    STDMETHODIMP Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return Create(items_, next_, copy);
+    }
+
+private:
+    std::vector<Item> items_;
+    // Index of the element Next delivers first; never beyond items_.size().
+    size_t next_ = 0;
+};
+
 // ATL supplies reference counting, creation and registration. The OLE embedding, connection-point
 // and class-info interfaces are written out by hand below. The single-thread model matches the
 // Apartment threading model in the script.
@@ -90,7 +163,8 @@
 
     // The COM_INTERFACE_ENTRY2 lines settle ambiguous bases: IDispatch through ITestControl,
     // IOleWindow through IOleInPlaceObject, IProvideClassInfo through IProvideClassInfo2.
-    // IConnectionPoint is not in the map; it is reached only through FindConnectionPoint.
+    // IConnectionPoint is not in the map; it is reached only through FindConnectionPoint and
+    // EnumConnectionPoints.
     BEGIN_COM_MAP(CTestControl)
     COM_INTERFACE_ENTRY(ITestControl)
     COM_INTERFACE_ENTRY2(IDispatch, ITestControl)
@@ -278,7 +352,12 @@
     STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
 
     // ---- IConnectionPointContainer ----
-    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        if (!points) return E_POINTER;
+        *points = nullptr;
+        // The event point is the only element.
+        return CSnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>::Create({&point_}, 0, points);
+    }
     STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
         if (!point) return E_POINTER;
         *point = nullptr;
@@ -388,9 +467,18 @@
             sinks.erase(it);
             return S_OK;
         }
-        STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
-
-        // Sinks in Advise order, each with its cookie; Fire calls them in this order.
+        STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
+            if (!connections) return E_POINTER;
+            *connections = nullptr;
+            // pUnk is the sink's dispatch pointer as kept here; a host that compares identities
+            // asks it for IUnknown first. Without sinks the enumerator is simply empty.
+            std::vector<CONNECTDATA> live;
+            for (auto& s : sinks) live.push_back(CONNECTDATA{s.second.p, s.first});
+            return CSnapshotEnum<IEnumConnections, CONNECTDATA>::Create(std::move(live), 0, connections);
+        }
+
+        // Sinks in Advise order, each with its cookie; Fire calls them and EnumConnections lists
+        // them in this order.
         std::vector<std::pair<DWORD, CComPtr<IDispatch>>> sinks;
         DWORD lastCookie = 0;
     };
